The tests for the exercises' randomness never touch picking one item from a list, although a teacher's variant can rest on it as much as on any number. Shuffling is checked only for evenness and by one recorded order. A pick or shuffle that drew differently could therefore slip through or be hard to explain. Please cover both against the same engine-based reference that the range reduction already has. Include lists of several lengths, a single item, which must draw nothing, an empty shuffle, and the refusal to pick from an empty list. All existing checks stay.

The opening comment says what this test file vouches for: the reduction to a range compared with a reference over the same engine, its evenness, ranges and shuffles, and pinned numbers. Picking is absent from that list, and no test calls `pick`. I know from the class itself that `pick` returns the item at index `below(items.size())`, and that `shuffle` is Fisher and Yates' method from the last item down, drawing `below(i)` at each step. Both can therefore be tested exactly, not just statistically.

The gap matters because a teacher's variant must come out the same on every machine. Evenness is a weaker property than that. The shuffle check that ends in `EXPECT_NEAR(count, 1000, 150)` accepts any algorithm that makes the orders about equally frequent, including one that spends the draws in a different way and so hands every teacher different tasks.

A small example shows the difference. Take the items 0, 1, 2 and suppose the reduced draws are 0 and then 1. The downward shuffle swaps the last item with the first, which gives 2, 1, 0, and then swaps the middle item with itself, so the result is 2, 1, 0. An equally fair shuffle that runs upward from the first item and reads the same draws as offsets leaves the first item alone and swaps the other two, which gives 0, 2, 1. The evenness check is content with either, while a comparison with the reference accepts only the first.

The pinned numbers probably catch such a change as well, but a recorded value only says that something moved. It does not say what the right answer is or why. I could record more values for picks and for other lengths, but they would have to be copied from the program's own output. A reference that follows the definition explains itself, and `BelowFollowsItsDefinitionOverTheEngine` already sets that pattern, so I follow it.

For shuffling I need a small helper, `referenceShuffle`, which takes a `std::mt19937_64` and a vector. It goes from the last place down and swaps each place with one drawn by `referenceBelow` among the places up to and including its own. Building on `referenceBelow` keeps the rule about redrawn numbers in one spot. The helper calls `std::swap`, so `<utility>` has to be included. It deliberately does not call `ExerciseRandom`, because a reference that used the class under test would prove little.

For picking, the expected place is simply `referenceBelow(engine, size)`, so no second helper is needed. I compare addresses instead of values. The function returns a reference, and the test's 199 items are all zero, so a comparison of values would pass whichever item was chosen. With addresses, the test fixes both the index and the fact that the result is the caller's own item and not a copy. The lengths 1, 2, 3, 10 and 199 alternate on one generator, so one surplus draw would put the two engines out of step and would almost certainly show in the following rounds.

The single item deserves its own case. Picking from a list that holds only 42 reduces to a bound of 1, which gives index 0 without drawing. The pick must be 42, and the next raw number must equal the engine's first number for seed 7. Today nothing would notice if picking from one item began to consume a number, yet every later task in the variant would shift. With the new case, the comparison of `random.next()` with `engine()` fails at once.

An empty list is the other end. The documentation of `pick` asks for a list that is not empty, and the bound it passes on would be 0, which `below` refuses with `std::invalid_argument` before anything is indexed. I want that refusal held in place, because the alternative is a read outside the list. An empty shuffle is different: there is nothing to reorder, so it must simply return and draw nothing. The same goes for shuffling one item, which must also keep its value.

The main shuffle comparison runs over every length from 0 to 40 with three seeds, keeping one generator and one engine per seed throughout. After the last length I also compare the next raw number on both sides. Equal orders alone could hide an extra draw after the final swap of the final list, and this last comparison rules that out. The separate case for short lists still earns its place, since its failure points straight at lengths 0 and 1.

None of this touches the program or the present expectations. The tests use fixed seeds, so they give the same result on every run, and their loops are short. The opening comment has to mention picks, and say that picks and shuffles are now compared with the engine too, because otherwise it would describe less than the tests check.

@@ -1,7 +1,7 @@
 // The exercises' randomness: the reduction to a range against a reference written from its
 // definition (a draw below 2^64 mod bound is drawn again) over the same engine, its evenness
-// where plain modulo would be biased, ranges and shuffles, and pinned numbers, which are what a
-// teacher's variant rests on.
+// where plain modulo would be biased, ranges, picks and shuffles (the last two against the engine
+// as well), and pinned numbers, which are what a teacher's variant rests on.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <random>
 #include <span>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "exercises/exercise_random.h"
@@ -33,6 +34,14 @@
         if (draw >= rejected) {
             return draw % bound;
         }
+    }
+}
+
+// Fisher and Yates' shuffle: from the last place down, each place is swapped with one drawn
+// among the places up to and including its own.
+void referenceShuffle(std::mt19937_64& engine, std::vector<int>& items) {
+    for (std::uint64_t left = items.size(); left > 1; --left) {
+        std::swap(items[left - 1], items[referenceBelow(engine, left)]);
     }
 }
 
@@ -100,6 +109,32 @@
     EXPECT_LT(chiSquared, 20.5);
 }
 
+// The items are all equal, so only the address tells which one was picked.
+TEST(ExerciseRandom, PickTakesTheItemAtTheDrawnPlace) {
+    const std::vector<int> items(199);
+    const std::span<const int> all(items);
+    for (std::uint64_t seed : {1ull, 4127ull, 9999ull}) {
+        ExerciseRandom random(seed);
+        std::mt19937_64 engine(seed);
+        for (int round = 0; round < 200; ++round) {
+            for (std::uint64_t size : {1ull, 2ull, 3ull, 10ull, 199ull}) {
+                const int& picked = random.pick(all.first(size));
+                ASSERT_EQ(&picked, &items[referenceBelow(engine, size)])
+                    << "seed " << seed << ", size " << size << ", round " << round;
+            }
+        }
+    }
+}
+
+TEST(ExerciseRandom, PickOfOneDrawsNothingAndOfNoneIsRefused) {
+    ExerciseRandom random(7);
+    std::mt19937_64 engine(7);
+    const std::array<int, 1> one = {42};
+    EXPECT_EQ(random.pick(std::span<const int>(one)), 42);
+    EXPECT_EQ(random.next(), engine());
+    EXPECT_THROW(random.pick(std::span<const int>()), std::invalid_argument);
+}
+
 TEST(ExerciseRandom, BetweenTakesBothEnds) {
     ExerciseRandom random(3);
     std::map<std::int64_t, int> seen;
@@ -146,6 +181,33 @@
     }
 }
 
+TEST(ExerciseRandom, ShuffleFollowsItsDefinitionOverTheEngine) {
+    for (std::uint64_t seed : {1ull, 4127ull, 9999ull}) {
+        ExerciseRandom random(seed);
+        std::mt19937_64 engine(seed);
+        for (std::uint64_t size = 0; size <= 40; ++size) {
+            std::vector<int> items(size);
+            std::iota(items.begin(), items.end(), 0);
+            std::vector<int> expected = items;
+            random.shuffle(std::span<int>(items));
+            referenceShuffle(engine, expected);
+            ASSERT_EQ(items, expected) << "seed " << seed << ", size " << size;
+        }
+        // No draw is left over after the last swap.
+        EXPECT_EQ(random.next(), engine()) << "seed " << seed;
+    }
+}
+
+TEST(ExerciseRandom, ShuffleOfFewerThanTwoDrawsNothing) {
+    ExerciseRandom random(7);
+    std::mt19937_64 engine(7);
+    std::array<int, 1> one = {42};
+    random.shuffle(std::span<int>());
+    random.shuffle(std::span<int>(one));
+    EXPECT_EQ(one[0], 42);
+    EXPECT_EQ(random.next(), engine());
+}
+
 // What every machine must draw: a change here changes every teacher's variant.
 TEST(ExerciseRandom, PinnedDraws) {
     ExerciseRandom random(4127);
